Looking up report items by use equate goes wrong when the equate is empty. `ReportDesc::find` then returns the first item that has no use of its own, which may be a box or a rule, and `setText` overwrites the text of every unnamed Text item and returns true. A caller whose equate turns out empty therefore spoils the report's fixed labels instead of learning that nothing matched. An empty use should name no item: `find` should return nullptr, and `setText` should change nothing and return false. Lookups with a non-empty use must keep their results, order and case-insensitive matching.

Both `find` and `setText` decide whether an item matches with `it.use.compare(use, Qt::CaseInsensitive) == 0`. That is right for a real equate such as `?REPORTDATESTAMP`, but it also holds when both sides are empty. Qt compares a null `QString` and an empty one as equal, so it makes no difference which of the two the caller passes.

Items without a use are the normal case in a description, not a rarity. `reportBox` never assigns `use`, and `reportText` copies a parameter that its declaration defaults to an empty string. Report layouts build plain labels such as "Due Date:" that way. An empty equate therefore matches a large share of a typical description.

Take a page header that holds a box, then a label "Due Date:" without a use, then a Text item with the use `?REPORTDATESTAMP`. Today `find(QString())` returns a pointer to the box, because its empty `use` compares equal and it comes first. A caller that then sets a font or a text through that pointer changes the wrong item, with no sign that anything failed.

With the same header, `setText(QString(), "12 May")` is worse. The loop skips the box because it is not a Text item, but it replaces "Due Date:" with "12 May" and sets `any`, so the caller gets true. Since the loop deliberately does not stop at the first match, each unnamed label in the other bands and groups is overwritten as well. Only the item that has a name keeps its text.

The contract already points to the answer. The declaration says that `setText` returns false when there is no Text item with the use equate, and that named texts are the ones that can be changed when the report opens. An unnamed label has no equate, so an empty argument cannot refer to it. After the change, the first call gives nullptr, while the second gives false and leaves "Due Date:" as it is.

I could put an `isEmpty` test at the top of both functions, and that would cure the symptom. However, the two functions repeat the comparison and the walk over the bands, and the rule about which item answers to an equate belongs with them. Writing the rule twice invites the two copies to drift apart, so I prefer one lookup that both functions use. It goes into an unnamed namespace in this source file, and nothing has to be declared elsewhere.

That lookup, `visitNamed`, returns at once for an empty use and otherwise calls a visitor for each matching item. The two functions differ in when they stop: `find` wants the first match, `setText` wants them all. The visitor therefore returns a bool, where false ends the walk. `find` stores the address and returns false, and `setText` always returns true, even for an item that it passes over because of its kind.

The search order has to stay exactly as it is, because it decides which item `find` returns when a use occurs twice. The shared walk takes the page header, the page footer and the detail, then each group's header followed by its footer. The condition `!walk(g.header) || !walk(g.footer)` short-circuits, so a match in a group header ends the search before that group's footer is looked at. The visitor receives a reference to the element in the band's vector, so the pointer from `find` refers to the item in the description, as before, and carries the same warning about adding items.

Rejecting the empty use at the entry is enough to cover items as well. Once `use` is non-empty, an item with an empty `use` can no longer compare equal to it, so no second test on the item is needed. I leave a use made only of spaces alone: it is not empty, and it matches only an item that carries the same string. Trimming would change the matching rule for real equates, which is a different question.

Callers that pass a real equate see no difference. `setText("?reportdatestamp", "12 May")` on the example header still changes the stamp despite the different case and returns true, and an equate that no item carries still gives false. Named Field items are still passed over by `setText`, because their text comes from the value function. A caller that passes an empty use on purpose to relabel all unnamed texts would notice the change, but that is probably not something any layout relies on.

The comments should state the rule where someone building a description would look for it. The opening comment describes how the two lookups work, so it should say that an empty use names nothing. The comment above `find` should mention the nullptr result. At `reportText` and `reportBox`, a short remark explains that an item without a use is out of reach of both functions unless the caller gives it one.

A test should build a description with an unnamed box, an unnamed label and a named text in the page header, plus an unnamed label in a group footer. It should pin down that `find` with a null and with an empty string returns nullptr, that `setText` with either returns false, and that both labels keep their text. It should also fix the behaviour that must survive the shared walk: a use present in both the page header and a group header is found in the page header, and `setText` changes both occurrences.

@@ -6,50 +6,60 @@
 // Helpers that describe a report before ReportEngine lays it out. The report... functions return
 // filled ReportItem values that the caller adds to bands, while find and setText later change
 // items already in a description. Both walk the page bands first and then the groups from the
-// outermost inwards, comparing use equates without regard to case.
+// outermost inwards, comparing use equates without regard to case. An empty use names no item, so
+// neither of them ever reaches the items that have none.
 QSize paperSize(Paper p) {
     return p == Paper::A4 ? QSize(8268, 11693) : QSize(8500, 11000);
 }
 
+namespace {
+
+// Calls visit for the items with the use equate, in search order, until it returns false. Boxes,
+// rules and plain labels usually have an empty use; an empty argument must not match them all.
+template <typename Visit>
+void visitNamed(ReportDesc& d, const QString& use, Visit visit) {
+    if (use.isEmpty())
+        return;
+    // False once visit has asked to stop.
+    auto walk = [&](ReportBand& b) {
+        for (ReportItem& it : b.items)
+            if (it.use.compare(use, Qt::CaseInsensitive) == 0 && !visit(it))
+                return false;
+        return true;
+    };
+    for (ReportBand* b : {&d.pageHeader, &d.pageFooter, &d.detail})
+        if (!walk(*b))
+            return;
+    for (ReportGroup& g : d.groups)
+        if (!walk(g.header) || !walk(g.footer))
+            return;
+}
+
+} // namespace
+
 // Returns a pointer into the band's item vector, so adding items to that band may invalidate it.
 // If the use occurs twice, the page header wins over the page footer, then the detail, then each
-// group's header and footer.
+// group's header and footer. An empty use gives nullptr.
 ReportItem* ReportDesc::find(const QString& use) {
-    auto search = [&](ReportBand& b) -> ReportItem* {
-        for (ReportItem& it : b.items)
-            if (it.use.compare(use, Qt::CaseInsensitive) == 0)
-                return &it;
-        return nullptr;
-    };
-    for (ReportBand* b : {&pageHeader, &pageFooter, &detail})
-        if (ReportItem* it = search(*b))
-            return it;
-    for (ReportGroup& g : groups) {
-        if (ReportItem* it = search(g.header))
-            return it;
-        if (ReportItem* it = search(g.footer))
-            return it;
-    }
-    return nullptr;
+    ReportItem* found = nullptr;
+    visitNamed(*this, use, [&](ReportItem& it) {
+        found = &it;
+        return false;
+    });
+    return found;
 }
 
 bool ReportDesc::setText(const QString& use, const QString& text) {
     bool any = false;
-    auto apply = [&](ReportBand& b) {
+    visitNamed(*this, use, [&](ReportItem& it) {
         // No stop at the first match: a text repeated in several bands changes everywhere. Fields
         // with the same use are passed over, as their text comes from the value function.
-        for (ReportItem& it : b.items)
-            if (it.kind == ReportItemKind::Text && it.use.compare(use, Qt::CaseInsensitive) == 0) {
-                it.text = text;
-                any = true;
-            }
-    };
-    for (ReportBand* b : {&pageHeader, &pageFooter, &detail})
-        apply(*b);
-    for (ReportGroup& g : groups) {
-        apply(g.header);
-        apply(g.footer);
-    }
+        if (it.kind == ReportItemKind::Text) {
+            it.text = text;
+            any = true;
+        }
+        return true;
+    });
     return any;
 }
 
@@ -61,6 +71,7 @@
     it.at = at;
     it.font = font;
     it.flags = flags;
+    // Without a use the text is fixed: setText cannot reach it.
     it.use = use;
     return it;
 }
@@ -87,6 +98,7 @@
     return it;
 }
 
+// The box has no use equate, so find does not return it unless the caller gives it one.
 ReportItem reportBox(const QRect& at, int border, int fill, int lineWidth) {
     ReportItem it;
     it.kind = ReportItemKind::Box;
